Cleaning a recent list reads the entries and asks the file system about each path, which can take seconds when a share is offline. If another program changes the list in that time, the cleaner writes its old copy back over the new one, and an entry just added is lost. A list whose entries changed while the paths were being asked should be left as the other program made it, for a later pass to clean. A list with nothing to drop should not be written at all, since rewriting it carries the same risk for no gain.

CleanRecentList works in two phases. The first reads File1, File2 and so on until ReadString fails, and calls probe.Query on each path that does not repeat an earlier survivor. The second writes the survivors back from File1 upwards. Between the two, nothing looks at the registry again, so the write-back trusts that every value is still what the first phase read.

That trust is weak because the queries sit inside the reading loop. PathProbe waits for a network timeout when a server is offline, and it saves only the repeated timeouts under the same root. Another program therefore has a real window in which to update the list, most plausibly a second editor window recording a file it has just opened. The comment on the write-back says that File<i> holds a dead entry, a repeat or survivor i itself, and that holds only if nobody has touched the list since.

Suppose the list is A, B, C, where A and C exist and B is missing, and during the query of B another program puts D in front, so the registry now holds D, A, B, C. The loop has already read A and B from File1 and File2, and it goes on to read B from File3 and C from File4. The survivors are A and C. The present code writes A to File1, which destroys D, writes C to File2, and deletes File4 and File3. With the new check, File1 reads D where A was read before, so the function returns and the list stays D, A, B, C.

The remedy is to keep every entry as it was read, not just the survivors, and to read the list once more right before the first write. StillReadsAs compares each value with the one read under the same name, and also requires that the next name still does not read. That last condition matters because an entry appended after the loop's last read would leave all earlier values equal, yet deleting the tail below it would open a gap in front of it. The same comparison covers a change that lands in the middle of the reading loop. The collected entries are then a mixture of two states, and they match the registry only if the mixture happens to equal its present content.

I considered merging the other program's change into the survivors, or starting the pass again. A merge needs rules about which order wins, and a restart repeats the slow queries and may meet another change. Leaving the list alone is simple and loses nothing, because dead entries are only a nuisance and a later pass can remove them. The check does not make the update atomic, since a change between the second read and the writes can still be overwritten. However, that window no longer contains any file system query, so it shrinks from possibly seconds to a run of registry calls.

The present code also writes every survivor back when nothing was dropped. Take a list A, C where both exist, and let another program replace File1 with D while C is being queried. The present code puts A back over D. When keepList and entries have the same size, there is nothing to renumber and no tail to delete, so the function can return before writing and needs no second read either. An empty list takes the same early exit.

Holding all entries changes the containers slightly. The deque becomes the list as read, whose elements stay put as it grows, so the views in kept remain valid and keepList can hold pointers to the survivors instead of copies. The entriesRead count follows from the size of that deque, and the tail deletion keeps using it unchanged. The second read costs one ReadString per entry plus one, and only when something is to be dropped.

Tests should change the list from inside the pass, which probably needs a hook or a slow path to hold the query open. They should pin an entry inserted in front, one appended at the end and one removed, each leaving the list exactly as the other program left it. A list with nothing to drop should see no write, and an undisturbed list with a missing path and a repeat should still come out renumbered as today.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,32 +25,57 @@
     return true;
 }
 
+// Whether the list still reads exactly as `entries`: the same values under the
+// same names, and none after them.
+bool StillReadsAs(zvk::ZRegistry& listKey, const std::deque<std::string>& entries) {
+    int position = 1;
+    for (const std::string& entry : entries) {
+        std::string current;
+        if (!listKey.ReadString(EntryValueName(position).c_str(), current)) return false;
+        if (current != entry) return false;
+        ++position;
+    }
+    std::string added;
+    return !listKey.ReadString(EntryValueName(position).c_str(), added);
+}
+
 }  // namespace
 
 void CleanRecentList(zvk::ZRegistry& listKey, bool foldersOnly) {
-    // Survivors in list order. A deque never moves its elements, so `kept` can
-    // hold views of them for the constant-time repeat check.
-    std::deque<std::string> keepList;
+    // The list as read. A deque never moves its elements, so `keepList` (the
+    // survivors in list order) can point at them, and `kept` can hold views of
+    // them for the constant-time repeat check.
+    std::deque<std::string> entries;
+    std::vector<const std::string*> keepList;
     std::unordered_set<std::string_view> kept;
     PathProbe probe;
 
     // Collect: read and judge, changing nothing yet.
-    int entriesRead = 0;
     for (int position = 1;; ++position) {
         std::string path;
         if (!listKey.ReadString(EntryValueName(position).c_str(), path)) break;
-        entriesRead = position;
-        if (kept.contains(path) || !Survives(probe.Query(path), foldersOnly)) continue;
-        keepList.push_back(std::move(path));
-        kept.insert(keepList.back());
+        entries.push_back(std::move(path));
+        const std::string& entry = entries.back();
+        if (kept.contains(entry) || !Survives(probe.Query(entry), foldersOnly)) continue;
+        keepList.push_back(&entry);
+        kept.insert(entry);
     }
+    const int entriesRead = static_cast<int>(entries.size());
+
+    // Nothing to drop: every entry is in its place already.
+    if (keepList.size() == entries.size()) return;
+
+    // The queries can take seconds, in which another program may have changed
+    // the list. Writing would then undo its change, so leave the list as it is
+    // now for a later pass.
+    if (!StillReadsAs(listKey, entries)) return;
 
     // Write back in order. Survivor i came from position >= i, so File<i> holds
     // a dead entry, a repeat or survivor i itself. After a failed write a later
     // one could replace a survivor not yet moved, so stop without deleting.
     int position = 1;
-    for (const std::string& path : keepList) {
-        if (!listKey.WriteString(EntryValueName(position).c_str(), path)) return;
+    for (const std::string* path : keepList) {
+        if (!listKey.WriteString(EntryValueName(position).c_str(), *path)) return;
         ++position;
     }
 
